The leaving-cell tests do not cover a click on the scroll bar's down arrow, the shortest scroll that can hide the edited cell. On the first visible row, such a click should be shown to hold a refused frequency in place and to let an accepted one go, so that a one-row scroll cannot slip past the check.

The in-place editor shows on the 15 rows from the first visible one: `rowInEditorView` requires `row >= topRow && row <= topRow + 14`. For a cell in row 1, the condition holds while `topRow` is 1 and fails as soon as it is 2. One click on the scroll bar's down arrow is therefore enough to take that cell away, and it is the smallest move that does. No test makes that move, so a mistake of one row at this boundary could pass unnoticed if only longer scrolls are tried.

I add a small fixture helper that clicks the centre of `SC_ScrollBarAddLine`, located with `scrollBarPart`, and one test that uses it. I could instead make the arrow one more general way to scroll down and run it through every existing case. That would repeat many column cases without stating the distance, whereas a test of its own can require that the grid ends exactly one row further down.

The test starts in row 1 of the receive frequency column and replaces the text with "137", which the column's check should refuse. After the arrow click, `topRow()` must still be 1, the editor must lie over its cell with the focus and the text "137", and exactly one beep must have sounded. The single beep matters because a press on the scroll bar probably takes the focus first, so both the focus change and the scroll could ask for the check. The user must hear one refusal, not two.

The second half corrects the text to "157.5" and clicks the arrow again. Now `topRow()` must be 2, the editor must be hidden, the cell must read "157.5000", and the beep count must stay at 1. I press End before correcting the text, so that the test does not depend on where the caret stands after the focus has come back. I compare the cell trimmed, because a frequency cell may carry trailing blanks that have nothing to do with scrolling.

@@ -90,6 +90,12 @@
             return;
         }
         }
+    }
+
+    // Scrolls down by one row: a click on the arrow at the scroll bar's lower end.
+    void clickDownArrow() {
+        const QPoint arrow = scrollBarPart(QStyle::SC_ScrollBarAddLine).center();
+        QTest::mouseClick(shownGrid().verticalScrollBar(), Qt::LeftButton, {}, arrow);
     }
 
     // Types `keys` into the in-place editor ("\b" Backspace).
@@ -227,6 +233,28 @@
     EXPECT_FALSE(marker().isVisible());
     EXPECT_EQ(cell(0, 2, kColRxFreq), QStringLiteral("157.5000"));
     EXPECT_EQ(beeps(), 4);
+}
+
+// One row is enough to take the first visible row's cell away: the scroll
+// bar's arrow is refused, or leaves the cell, as a longer scroll does.
+TEST_F(LeavingOnTheKlx644, AScrollByOneRowLeavesTheFirstVisibleRow) {
+    openEditor();
+    goTo(1, kColRxFreq);
+    typeIntoEditor("\b\b\b\b\b\b\b\b137");
+    clickDownArrow();
+    EXPECT_EQ(grid(0).topRow(), 1);
+    EXPECT_TRUE(editorOver(1, kColRxFreq));
+    EXPECT_TRUE(focused(&marker()));
+    EXPECT_EQ(marker().text(), QStringLiteral("137"));
+    EXPECT_EQ(beeps(), 1);
+    // Put right, the text lets the arrow take the cell away.
+    QTest::keyClick(&marker(), Qt::Key_End);
+    typeIntoEditor("\b\b\b157.5");
+    clickDownArrow();
+    EXPECT_EQ(grid(0).topRow(), 2);
+    EXPECT_FALSE(marker().isVisible());
+    EXPECT_EQ(cell(0, 1, kColRxFreq).trimmed(), QStringLiteral("157.5000"));
+    EXPECT_EQ(beeps(), 1);
 }
 
 // Every way out of a code cell the user has emptied is refused with a beep:
